palvo_cut should accept piece sizes such as 64K, 700M or 2G, meaning KiB, MiB and GiB. Today PIECE_BYTES takes bare byte counts, and a suffix is silently dropped: 700M asks for pieces of 700 bytes, so a benchmark run can measure something quite different from what was typed. Plain numbers must keep their present meaning. Text that is not a whole number with at most one of these suffixes, or a size that does not fit in 64 bits, should be turned away with a message on stderr and exit status 2 before any cutting starts. The usage text should mention the suffixes.

The second argument goes straight into the engine call as std::atoll(argv[2]). std::atoll converts the leading digits, ignores whatever follows them, and has no way to say that anything was left over. So the tool has no notion of a unit, and it also cannot notice that somebody tried to use one. That is the cause of both the missing convenience and the silent misreading.

The misreading matters here because this tool exists to be timed and traced. With the present lines, 700M reaches engine::DateiZerlegen as 700. On a large source that asks for a huge number of tiny pieces, and flush_s and peak_kib then describe a job nobody meant to run. The new lines turn the same argument into 734003200. Likewise 1G is 1 today and becomes 1073741824, while a bare 1000 is 1000 before and after.

I want the conversion in one helper beside peakResidentKiB, returning std::optional<std::int64_t>, since <optional> is already included and an empty result states "this is no size" without inventing a special number. std::strtoll is the natural basis: it reads the number by the same rules as std::atoll, including leading blanks and a sign, but it also reports where it stopped. std::from_chars would be tidier in some ways, yet it refuses a leading plus or blank that is accepted today, and I see no reason to take that away.

What remains after the digits decides the unit. An empty rest means bytes, while K, M and G mean powers of 1024. Binary units fit the tool, which already reports its memory in KiB. I keep the match exact and in capitals, so 700MB, 700m and 12x are all refused instead of guessed at. Accepting more spellings would raise the question of whether MB means 1000 or 1024, which a benchmark argument should not leave open.

Overflow needs care in two places. std::strtoll clamps an out-of-range number and sets errno to ERANGE, so errno has to be cleared beforehand and checked afterwards. The multiplication can overflow as well, and signed overflow is undefined, so the count is compared with the limits divided by the unit before it is multiplied. For example, 8589934591G still fits in 64 bits, but 8589934592G would be exactly 2 to the power of 63 and is refused.

Zero and negative numbers are a different matter: they are well-formed counts, merely useless ones. The helper passes them through unchanged, because whether a job can be done well is the engine's decision, and it refuses such jobs through report.message. Duplicating that judgement here would give two places that could disagree. The only inputs that stop reaching the engine are those that are not a valid size at all, such as abc, which std::atoll turns into 0 today.

The check belongs after the argument count has been verified and before runtime::prepareProgram(), so a bad size ends the program before the engine has touched anything. It returns 2, the status the usage error already has, and leaves 1 to the exceptions caught further down. The message quotes the argument, because the mistake is usually visible once it is read back. The header comment and the usage line both have to name the suffixes, which means that anything comparing the usage text literally would need to follow; I should check the tests for that.

A test should pin that 1K and 1024 cut the same source into the same pieces, and that a plain count gives what it gives now. It should also pin that 12x, abc, an empty argument and 8589934592G each exit with 2 and leave no piece beside the source. The --no-digests form deserves one case with a suffix too, since both forms share the converted value.

@@ -1,16 +1,19 @@
 // Cuts one file with the engine alone, as the window would: for a developer, for the benchmark to
 // time and for the fault tests to kill and trace.
-// Usage: palvo_cut SOURCE PIECE_BYTES [--no-digests] | --version
+// Usage: palvo_cut SOURCE PIECE_BYTES[K|M|G] [--no-digests] | --version
+// K, M and G count PIECE_BYTES in KiB, MiB and GiB: 700M is 734003200 bytes.
 // Prints the time from the last byte moved to the job's end (flush_s) and its peak memory.
 #include "Version.h"
 #include "engine/DateiZerlegen.h"
 #include "runtime/ProgramStart.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,34 @@
     return "0";
 }
 
+// The bytes PIECE_BYTES asks for: a whole number, alone or with K, M or G right behind it.
+// Nothing for any other text, or for a size beyond 64 bits. Whether pieces of that size make
+// sense is for the engine to judge.
+std::optional<std::int64_t> pieceBytes(const std::string& text)
+{
+    char* rest = nullptr;
+    errno = 0;
+    const std::int64_t count = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+
+    const std::string suffix(rest);
+    std::int64_t unit = 1;
+    if (suffix == "K")
+        unit = std::int64_t{1} << 10;
+    else if (suffix == "M")
+        unit = std::int64_t{1} << 20;
+    else if (suffix == "G")
+        unit = std::int64_t{1} << 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (count > Limits::max() / unit || count < Limits::min() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,13 +80,18 @@
     }
     const bool withoutDigests = argc == 4 && std::string(argv[3]) == "--no-digests";
     if (argc != 3 && !withoutDigests) {
-        std::cerr << "usage: palvo_cut SOURCE PIECE_BYTES [--no-digests]\n";
+        std::cerr << "usage: palvo_cut SOURCE PIECE_BYTES[K|M|G] [--no-digests]\n";
+        return 2;
+    }
+    const std::optional<std::int64_t> pieceLength = pieceBytes(argv[2]);
+    if (!pieceLength) {
+        std::cerr << "palvo_cut: not a valid PIECE_BYTES: " << argv[2] << '\n';
         return 2;
     }
     runtime::prepareProgram();
     try {
         BenchReport report;
-        engine::DateiZerlegen(argv[1], std::atoll(argv[2]), report, {},
+        engine::DateiZerlegen(argv[1], *pieceLength, report, {},
                               withoutDigests ? engine::Digests::LeftOut : engine::Digests::Worked);
         if (report.lastByteMoved)
             std::cout << "flush_s "
